Setting up a `SignalBridge` cleans up after itself only when a `sigaction` call fails. If an allocation fails while the object is being constructed, the socket pair stays open and the bridge still counts as existing. Depending on the moment, SIGTERM, SIGINT and SIGHUP may also stay caught with nobody listening, so the program can no longer be ended by them. A constructor that throws should leave the process as it found it: previous handlers in force, descriptors closed, and a later bridge possible. Normal operation, the exceptions thrown today and the nohup behaviour must stay the same.

The `SignalBridge` constructor acquires three kinds of things: two descriptors from `socketpair`, the process-wide `gWakeFd`, and the handlers for SIGTERM, SIGINT and SIGHUP. At present it stores the descriptors in `readFd_` and `writeFd_`, publishes the write end in `gWakeFd`, allocates `previous_`, installs the handlers, and finally creates the `QSocketNotifier` and connects it. The only cleanup during construction sits in the branch for a failing `sigaction`. That branch restores the earlier handlers, sets `gWakeFd` to -1 and closes both descriptors by hand.

The other steps can fail as well. `std::make_unique<PreviousHandlers>()` and `new QSocketNotifier` both allocate, so they can throw `std::bad_alloc`, and `connect` allocates too. When a constructor throws, the destructor of that class does not run. Only the members and the base class are destroyed. Here the descriptors are plain `int` members and `previous_` points to a struct that merely holds an array, so destroying them neither closes nor restores anything.

Suppose `socketpair` returns 7 and 8 and the allocation of `previous_` throws. Under the present lines `gWakeFd` is already 8 and stays 8, and descriptors 7 and 8 stay open. The header promises `std::logic_error` when another bridge exists, and that check probably reads `gWakeFd`. A second attempt would then be refused on account of a bridge that was never completed.

The later failure is worse. If `new QSocketNotifier` throws, the signals have already been redirected to `WakeOnSignal`, and nothing puts the previous handlers back. A SIGTERM then only writes a byte into a socket that no notifier watches. A caller that catches the exception and carries on has a program that ignores SIGTERM, SIGINT and, unless it was ignored from the start, SIGHUP. This needs an allocation failure at a bad moment, so it is rare, but the result is a process that none of these three signals can end.

I could wrap the whole constructor body in a `try` block and repeat the manual cleanup in the `catch`. That would be a third copy of the same teardown, next to the `sigaction` branch and the destructor, and the three would have to be kept in step. I prefer to give each resource an owner, so that unwinding does the work. `PreviousHandlers` is the natural owner for the signals: the header only declares it, its definition belongs to this file, and the bridge already holds it through a `std::unique_ptr`.

So `PreviousHandlers` gets a constructor that takes the write end, publishes it in `gWakeFd` and installs the handlers, and a destructor that calls `GiveBack`. That function walks backwards over the signals already handled, restores each saved action and then sets `gWakeFd` to -1. The counter `taken` records how far the installation has come. It also serves as the loop index, so the two cannot disagree.

A constructor that throws does not get its own destructor call, and this applies to `PreviousHandlers` too. The failing `sigaction` branch therefore has to call `GiveBack` explicitly. It still saves `errno` before that and puts it back afterwards, because the restoring `sigaction` calls may change it and `ThrowErrno` should report the original failure. If installing SIGINT fails, `taken` is 1, so only index 0, SIGTERM, is restored. The present `while (i-- > 0)` loop restores exactly the same entry.

The descriptors need an owner only while the bridge is being constructed, since `readFd_` and `writeFd_` are `int` members in the header and stay that way. A small local class, `OwnedFd`, closes its descriptor in its destructor unless `Release` has handed it over. `Release` uses `std::exchange`, so the file should include `<utility>` itself. The bridge takes both numbers only after everything that can throw has succeeded, and from then on its own destructor closes them as it does now.

The order inside the constructor matters as much as the ownership. I create and connect the notifier first and install the handlers last. That way the signals are redirected only once somebody is ready to read the wake-up, and no step that can throw follows. The notifier is held in a local `std::unique_ptr` declared after the two `OwnedFd` objects. During unwinding it is therefore destroyed before the descriptors are closed, which is the same order that the destructor keeps with `delete notifier_`.

With descriptors 7 and 8 again, a `std::bad_alloc` from the notifier now closes 8 and 7 while `gWakeFd` is still -1 and no handler has been replaced. A failed allocation of `PreviousHandlers` ends the same way, because its constructor body has not started yet, and the notifier is destroyed as well. The exception itself still reaches the caller unchanged. The message for a failing `sigaction` also stays "sigaction for the signal bridge".

The nohup case needs care, because SIGHUP is skipped with `continue` when its saved handler is `SIG_IGN`. In the new loop `continue` still runs `++taken`, so after a complete setup `taken` is 3 and `GiveBack` writes the saved `SIG_IGN` back for SIGHUP. The present destructor does the same, as it loops over all of `kEndingSignals`. That destructor can now call `previous_.reset()` instead, which keeps the handlers going back before the notifier is deleted and the descriptors are closed. The explicit call is necessary, because members are otherwise destroyed only after the destructor body has finished.

A test should install a recognisable handler for SIGTERM, create and destroy a bridge, and check with `sigaction` that the handler is back and that another bridge can be created. The same round trip with SIGHUP set to `SIG_IGN` pins down the nohup case, both during the bridge's life and after it. The failure paths can be reached with a replaced `operator new` that throws at the n-th allocation inside the constructor. After each such exception the three signal actions and the number of open descriptors should equal the values from before, and a new bridge should construct normally.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vornix7 {
 
@@ -40,10 +41,40 @@
 // The signals that end the program like Exit.
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// One end of the socket pair while the bridge is being set up: closed on the
+// way out, unless the finished bridge has taken it over.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ != -1) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
+// Takes the ending signals over when made, gives them back when destroyed.
 struct SignalBridge::PreviousHandlers {
+    explicit PreviousHandlers(int wakeFd);
+    ~PreviousHandlers() { GiveBack(); }
+    PreviousHandlers(const PreviousHandlers&) = delete;
+    PreviousHandlers& operator=(const PreviousHandlers&) = delete;
+
+    void GiveBack();
+
     std::array<struct sigaction, kEndingSignals.size()> actions{};
+    std::size_t taken = 0; // how many entries of actions are to be restored
 };
 
 SignalBridge::SignalBridge(std::function<void()> onSignal, QObject* parent)
@@ -56,9 +87,22 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
         ThrowErrno("socketpair for the signal bridge");
     }
-    readFd_ = fds[0];
-    writeFd_ = fds[1];
-    gWakeFd = writeFd_;
+    OwnedFd readEnd(fds[0]);
+    OwnedFd writeEnd(fds[1]);
+
+    auto notifier = std::make_unique<QSocketNotifier>(readEnd.Get(), QSocketNotifier::Read, this);
+    connect(notifier.get(), &QSocketNotifier::activated, this, &SignalBridge::OnReadable);
+    // The last step that can fail: no signal is caught before it can be heard.
+    previous_ = std::make_unique<PreviousHandlers>(writeEnd.Get());
+
+    notifier_ = notifier.release();
+    readFd_ = readEnd.Release();
+    writeFd_ = writeEnd.Release();
+}
+
+SignalBridge::PreviousHandlers::PreviousHandlers(int wakeFd)
+{
+    gWakeFd = wakeFd;
 
     struct sigaction action {};
     action.sa_handler = WakeOnSignal;
@@ -66,37 +110,34 @@
     // Restart interrupted calls, so a signal never makes a log write or an
     // fsync fail with EINTR: the signal's effect waits for the event loop.
     action.sa_flags = SA_RESTART;
-    previous_ = std::make_unique<PreviousHandlers>();
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    for (; taken < kEndingSignals.size(); ++taken) {
         // Started under nohup, the program keeps ignoring SIGHUP, as asked.
-        if (kEndingSignals[i] == SIGHUP && ::sigaction(SIGHUP, nullptr, &previous_->actions[i]) == 0
-            && previous_->actions[i].sa_handler == SIG_IGN) {
+        if (kEndingSignals[taken] == SIGHUP && ::sigaction(SIGHUP, nullptr, &actions[taken]) == 0
+            && actions[taken].sa_handler == SIG_IGN) {
             continue;
         }
-        if (::sigaction(kEndingSignals[i], &action, &previous_->actions[i]) != 0) {
+        if (::sigaction(kEndingSignals[taken], &action, &actions[taken]) != 0) {
             const int error = errno;
-            while (i-- > 0) {
-                ::sigaction(kEndingSignals[i], &previous_->actions[i], nullptr);
-            }
-            gWakeFd = -1;
-            ::close(readFd_);
-            ::close(writeFd_);
+            GiveBack();
             errno = error;
             ThrowErrno("sigaction for the signal bridge");
         }
     }
+}
 
-    notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &SignalBridge::OnReadable);
+void SignalBridge::PreviousHandlers::GiveBack()
+{
+    while (taken > 0) {
+        --taken;
+        ::sigaction(kEndingSignals[taken], &actions[taken], nullptr);
+    }
+    gWakeFd = -1;
 }
 
 SignalBridge::~SignalBridge()
 {
     // Handlers first, so no signal can write to a descriptor being closed.
-    for (std::size_t i = kEndingSignals.size(); i-- > 0;) {
-        ::sigaction(kEndingSignals[i], &previous_->actions[i], nullptr);
-    }
-    gWakeFd = -1;
+    previous_.reset();
     delete notifier_;
     ::close(readFd_);
     ::close(writeFd_);
